The key event cases in the window tests are hard to read and easy to get wrong. Their modifier and repeat flags are bare positional booleans, and the comment that explains the order leaves out a field that sits between the key code and the first flag. Each case should say in its own text which kind of event, key and flags it means. The tests in this file should also stop spelling out the full window namespace at every use. The events, expected results and checks must stay exactly as they are.

The rows of `cases` build each `shell::KeyEvent` by position. A row such as Shift+F1 is written `{K::key_down, 0x70, 0, false, false, true}`, and I have to count to the sixth value to see that it is the shift flag. The label tells me what the row is meant to be, but nothing in the initializer confirms it. Because a test table is where people check what a rule covers, a row that needs counting defeats its purpose.

The comment above the test is supposed to help, and it is slightly wrong. It says that the fields after the key code are ctrl, alt, shift and repeat. In `shell::KeyEvent`, however, the field directly after `key` is `keyval`, an unsigned value, and ctrl comes only after that. This is why the rows with flags carry an unexplained `0` after the key code. Someone who adds a row by following the comment leaves that `0` out.

Such a mistake compiles. `{K::key_down, 'O', true}` sets `keyval` to 1 and leaves `ctrl` false, because the constant `true` converts to unsigned without a narrowing error. If the row expects `A::open`, it should fail and the author finds out. A row that expects no action is worse. Ctrl+Shift+O written as `{K::key_down, 'O', true, false, true}` really means an O with only alt set. That event probably goes unhandled as well, so the row would pass without ever testing Ctrl+Shift+O.

Designated initializers solve this at the source. `shell::KeyEvent` is a plain aggregate whose members all have defaults, and the headers already use newer features such as `std::expected`, so the language version allows them. C++ does not permit mixing positional and designated values in one brace list, so `.kind` and `.key` have to be named too. I use the same form for the rows without flags, such as plain O, so that the table reads one way throughout. The designators must follow declaration order, which puts ctrl before alt and alt before shift.

I considered correcting the comment to mention `keyval`, but the rows would still need counting and the comment could go stale again. A small helper that takes the modifiers would either be positional too or need its own flag type, which is more code than the problem deserves. I also leave the expected columns explicit. Folding them into a `KeyAction` with defaults would make the unhandled rows depend on the defaults of the very type under test.

The values do not change. Ctrl+Shift+O is `{K::key_down, 'O', 0, true, false, true}` today, which gives key `'O'`, keyval 0, ctrl true, alt false, shift true and repeat false. Written as `{.kind = K::key_down, .key = 'O', .ctrl = true, .shift = true}`, it gives the same six values, with `keyval`, `alt` and `repeat` coming from their defaults. The held F1 row likewise goes from `{K::key_down, 0x70, 0, false, false, false, true}` to one that names only `.repeat = true` beside the kind and the key. It still expects `A::help`, in line with the comment below the table saying that `key_rule` ignores repeats.

The other repetition is the prefix `quillmar_lib::window::`. The file already has using-declarations for `key_rule` and `KeyAction`, yet `edge_named`, `Revealed`, `window_revealed` and `window_webview_version` are qualified in full where the tests use them. Extending the same list is the smallest consistent step. I prefer it to a using-directive, which would also pull in names such as `window_create` that these tests do not need. In the reveal loop, the call being dereferenced then stands out from its namespace.

The comment about field order has no purpose once the fields are named, so a short statement that unnamed flags are false takes its place. The tests themselves are the check here: all fourteen key rows keep their labels and expectations, the edge names stay the same, and revealing twice must still answer null and leave the flag set. No new case is needed, because no event or expected result differs.

@@ -6,13 +6,16 @@
 
 #include "src/window.hpp"
 
+using quillmar_lib::window::edge_named;
 using quillmar_lib::window::key_rule;
 using quillmar_lib::window::KeyAction;
+using quillmar_lib::window::Revealed;
+using quillmar_lib::window::window_revealed;
+using quillmar_lib::window::window_webview_version;
 using K = shell::KeyEvent::Kind;
 using A = KeyAction::Kind;
 
-// Fields after the key code are the modifier flags and a repeat flag, as the case labels show:
-// ctrl, then alt, then shift, then repeat.
+// Modifier and repeat flags that a case does not name are false.
 TEST(KeyRules, FirstFittingRuleApplies) {
   const struct {
     const char* what;
@@ -21,20 +24,20 @@
     A action;
     char letter;
   } cases[] = {
-      {"F1", {K::key_down, 0x70}, true, A::help, 0},
-      {"Ctrl+F1", {K::key_down, 0x70, 0, true}, true, A::help, 0},
-      {"Shift+F1", {K::key_down, 0x70, 0, false, false, true}, true, A::help, 0},
-      {"Alt+F1 is a system key", {K::system_key_down, 0x70, 0, false, true}, false, A::none, 0},
-      {"held F1 still handled", {K::key_down, 0x70, 0, false, false, false, true}, true, A::help, 0},
-      {"F1 up", {K::key_up, 0x70}, false, A::none, 0},
-      {"Ctrl+O", {K::key_down, 'O', 0, true}, true, A::open, 0},
-      {"Ctrl+Shift+O", {K::key_down, 'O', 0, true, false, true}, false, A::none, 0},
-      {"Ctrl+Alt+O", {K::key_down, 'O', 0, true, true}, false, A::none, 0},
-      {"plain O", {K::key_down, 'O'}, false, A::none, 0},
-      {"Alt+F", {K::system_key_down, 'F', 0, false, true}, true, A::menu, 'f'},
-      {"Alt+H", {K::system_key_down, 'H', 0, false, true}, true, A::menu, 'h'},
-      {"Alt+1", {K::system_key_down, '1', 0, false, true}, false, A::none, 0},
-      {"Alt+F up", {K::system_key_up, 'F', 0, false, true}, false, A::none, 0},
+      {"F1", {.kind = K::key_down, .key = 0x70}, true, A::help, 0},
+      {"Ctrl+F1", {.kind = K::key_down, .key = 0x70, .ctrl = true}, true, A::help, 0},
+      {"Shift+F1", {.kind = K::key_down, .key = 0x70, .shift = true}, true, A::help, 0},
+      {"Alt+F1 is a system key", {.kind = K::system_key_down, .key = 0x70, .alt = true}, false, A::none, 0},
+      {"held F1 still handled", {.kind = K::key_down, .key = 0x70, .repeat = true}, true, A::help, 0},
+      {"F1 up", {.kind = K::key_up, .key = 0x70}, false, A::none, 0},
+      {"Ctrl+O", {.kind = K::key_down, .key = 'O', .ctrl = true}, true, A::open, 0},
+      {"Ctrl+Shift+O", {.kind = K::key_down, .key = 'O', .ctrl = true, .shift = true}, false, A::none, 0},
+      {"Ctrl+Alt+O", {.kind = K::key_down, .key = 'O', .ctrl = true, .alt = true}, false, A::none, 0},
+      {"plain O", {.kind = K::key_down, .key = 'O'}, false, A::none, 0},
+      {"Alt+F", {.kind = K::system_key_down, .key = 'F', .alt = true}, true, A::menu, 'f'},
+      {"Alt+H", {.kind = K::system_key_down, .key = 'H', .alt = true}, true, A::menu, 'h'},
+      {"Alt+1", {.kind = K::system_key_down, .key = '1', .alt = true}, false, A::none, 0},
+      {"Alt+F up", {.kind = K::system_key_up, .key = 'F', .alt = true}, false, A::none, 0},
   };
   // key_rule ignores repeats, so a held F1 is still handled; the handler window_create installs
   // skips acting on a repeat but still reports it handled.
@@ -50,17 +53,17 @@
 TEST(WindowCommands, EdgesByExactName) {
   for (const char* ok :
        {"East", "North", "NorthEast", "NorthWest", "South", "SouthEast", "SouthWest", "West"})
-    EXPECT_TRUE(quillmar_lib::window::edge_named(ok)) << ok;
+    EXPECT_TRUE(edge_named(ok)) << ok;
   for (const char* bad : {"southeast", "", "SouthEast ", "Center"})
-    EXPECT_FALSE(quillmar_lib::window::edge_named(bad)) << bad;
+    EXPECT_FALSE(edge_named(bad)) << bad;
 }
 
 // Revealing again keeps the flag set and answers null every time.
 TEST(WindowCommands, RevealedStaysSet) {
-  quillmar_lib::window::Revealed r;
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(*quillmar_lib::window::window_revealed(r), nullptr);
+  Revealed r;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(*window_revealed(r), nullptr);
   EXPECT_TRUE(r.value.load());
-  const auto version = quillmar_lib::window::window_webview_version();
+  const auto version = window_webview_version();
   ASSERT_TRUE(version);
   const auto text = version->get<std::string>();
   // The version is three dot-separated numbers, major.minor.micro.
